When the bench refuses to start because another hfamp-bench holds the root, the message names only the record file. With several benches running, the user cannot tell which one to stop. The message should also say which device links the running bench has in place and which terminals they lead to. It should name up to four links and give only a count of the rest. Similarly, when two simulated peers want one path, the message should say where the first peer's link leads. The present wording of both messages should stay, with the new information at the end.

The refusal in claim comes from flock. When flock fails with EWOULDBLOCK, claimError_ says that another hfamp-bench runs on this root, names record_ as the held file, and advises the user to stop that bench or to pass another --root DIR. This is correct, but it does not help the user find the bench in question. Someone with three terminals open learns that one of them is in the way, and not which.

The missing information is already on disk. A running bench keeps its links in the record, one line per link, with the path, a tab and the device. The refused bench has that same file open at the moment flock fails, because the descriptor was opened with O_RDWR just before. So the refused bench can read what the holder wrote, and nobody has to write anything new.

I considered putting the holder's process id into the record, which is the classic answer. That would change a stored format, and a record written by one build may well be read by another after a kill. Links are also closer to what the user recognises: a terminal such as /dev/pts/7 is what an outside program is connected to. The existing lines are enough, so the format stays as it is.

The code that parses the record currently sits inside claim, after the lock is taken, and there it feeds the removal of leftovers. Two readers now need it, so I move it into a helper, readRecord, which takes the descriptor and the root and returns pairs of path and device. The 64 KiB limit and the test that a path lies under the root move with it unchanged. The cleanup loop becomes a walk over these pairs with the same comparison of linkTarget(path) with the device, so it unlinks the same paths as before.

The second helper, holdersLinks, builds the end of the message. It does not trust the record blindly. A line counts only if the link at that path still points to the recorded device, which is the check the cleanup already uses. A line without a device is passed over as well, since there would be no terminal to name. If no line survives, the helper returns an empty string and the message reads exactly as it does today.

Take a root of /tmp/a whose running bench has recorded /tmp/a/dev/ttyAMA0 with /dev/pts/7. Today the second bench gets "another hfamp-bench runs on this root (/tmp/a/var/run/hfamp-bench.links is held); stop it first, or give this one its own --root DIR". With the change, the same text is followed by "; the running bench's links: /tmp/a/dev/ttyAMA0 -> /dev/pts/7". The arrow matches the form that prepare already uses for a foreign symlink.

The list needs a bound, because this is an error message and the paths are full ones. I choose four links, held in kListedLinks. With six standing links the message names the first four in record order and ends with " and 2 more". With exactly four it names them all and adds no count, because the count appears only when standing is greater than kListedLinks.

The order of calls in the failure branch matters. The present code closes fd first and then looks at errno, both to choose the message and to build the strerror text. The close has to move behind the reading of the record anyway, and pread and readlink may set errno themselves. So I save errno in why directly after flock fails, and both the comparison and strerror use that value. This also means that close can no longer disturb the reason that is reported.

Reading the record of a live bench brings a race that did not matter before. At present save cuts the file to zero length and then writes the text. Until now the record was read only under the lock, so no other bench was reading at that moment. A refused bench could now read in that gap and find nothing, and the list would be missing for no good reason. I therefore write the new text over the old one first and cut the file to the written length afterwards.

That order has its own intermediate state: if the new text is shorter, the end of the old text stands behind it for a moment. A fragment of a line there would have to start with the root, contain a tab and match a real link before anyone acted on it, so it practically drops out. If pwrite fails, the length becomes 0, and after a short write it becomes the number of bytes written. Both are what remains today when the truncation comes first.

The second refusal is in prepare, when a path is already in links_. It names the first peer and says that the second peer's link is left out, but it does not say where the link that stands there leads, although held->second.device has it. The foreign symlink message shows its target, so this one is the odd one out. For board at /tmp/a/dev/ttyUSB1 with /dev/pts/5 and a second peer cat, the message today ends in "the cat's link there is left out". It will go on with "; the board's leads to /dev/pts/5". If the recorded device is empty, nothing is appended.

In both cases I append and leave the existing words alone. Callers and tests may look for a part of the present text, and the part they look for is still there in one piece. The return values do not change either: claim still returns false and prepare still returns Free::kHeldByPeer. Since claimError_ keeps the first outcome, a later call to claim repeats the list as it stood at the first refusal. That fits the documented rule that later calls answer the first one's outcome.

One inaccuracy remains and I accept it. A bench that has just taken the lock needs a moment to remove the leftovers of a killed one. A second bench refused in that moment may list a leftover as the running bench's link. The window is very short, and the statement that the root is held is still true, so I see no reason to delay the refusal or to retry.

A test should let one DeviceLinks claim a root, make a real symlink and call placed, and then check that a second object's claim fails with both the present text and the path and device. Further cases are a holder without links, a recorded link that has since been pointed elsewhere, and four links against five, where only five yields " and 1 more". For prepare, the test should check the board and cat example. The leftover cleanup should also be checked with a record that holds a matching link and a changed one, because its parsing moves.

@@ -9,10 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// How many of a running bench's links a message names before it only counts
+// the rest.
+constexpr size_t kListedLinks = 4;
 
 bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -24,6 +30,46 @@
   char target[512];
   ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A line of the record: the path of a link and the device it was made to.
+using RecordedLink = std::pair<std::string, std::string>;
+
+// The links named by the record open at `fd`. The record is a file like any
+// other: only links under `root` are taken from it, and only its first
+// 64 KiB are read.
+std::vector<RecordedLink> readRecord(int fd, const std::string& root) {
+  std::string text(64 * 1024, '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::vector<RecordedLink> links;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string path = line.substr(0, tab);
+    bool underRoot = path.compare(0, root.size() + 1, root + "/") == 0 &&
+                     path.find("/../") == std::string::npos;
+    if (underRoot) links.emplace_back(path, line.substr(tab + 1));
+  }
+  return links;
+}
+
+// The links of the bench that holds the record open at `fd`, as a clause to
+// end a message with; empty when it has none. A recorded link that no longer
+// points where it was made to is passed over.
+std::string holdersLinks(int fd, const std::string& root) {
+  std::string list;
+  size_t standing = 0;
+  for (const auto& [path, device] : readRecord(fd, root)) {
+    if (device.empty() || linkTarget(path) != device) continue;
+    if (++standing > kListedLinks) continue;
+    list += (list.empty() ? "" : ", ") + path + " -> " + device;
+  }
+  if (standing > kListedLinks)
+    list += " and " + std::to_string(standing - kListedLinks) + " more";
+  return list.empty() ? list : "; the running bench's links: " + list;
 }
 
 const char* kindOf(mode_t mode) {
@@ -56,31 +102,20 @@
     return fail(error, claimError_);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;  // before the calls below can change it
+    claimError_ = why == EWOULDBLOCK
+                      ? "another hfamp-bench runs on this root (" + record_ +
+                            " is held); stop it first, or give this one its own --root DIR" +
+                            holdersLinks(fd, root_)
+                      : "cannot lock " + record_ + ": " + std::strerror(why);
     ::close(fd);
-    claimError_ = errno == EWOULDBLOCK
-                      ? "another hfamp-bench runs on this root (" + record_ +
-                            " is held); stop it first, or give this one its own --root DIR"
-                      : "cannot lock " + record_ + ": " + std::strerror(errno);
     return fail(error, claimError_);
   }
   fd_ = fd;
   // No bench runs here: every link an earlier one recorded is a leftover
   // (it was killed), pointing to a terminal that may be someone else's now.
-  // The record is a file like any other: only links under the root are
-  // taken from it, and only its first 64 KiB are read.
-  std::string text(64 * 1024, '\0');
-  ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string path = line.substr(0, tab);
-    bool underRoot = path.compare(0, root_.size() + 1, root_ + "/") == 0 &&
-                     path.find("/../") == std::string::npos;
-    if (underRoot && linkTarget(path) == line.substr(tab + 1)) ::unlink(path.c_str());
-  }
+  for (const auto& [path, device] : readRecord(fd_, root_))
+    if (linkTarget(path) == device) ::unlink(path.c_str());
   save();
   return true;
 }
@@ -90,9 +125,12 @@
   std::lock_guard<std::mutex> lock(m_);
   auto held = links_.find(path);
   if (held != links_.end()) {
-    fail(error, path + " is already the " + held->second.peer +
+    const Link& link = held->second;
+    const std::string leads =
+        link.device.empty() ? "" : "; the " + link.peer + "'s leads to " + link.device;
+    fail(error, path + " is already the " + link.peer +
                     "'s (the setup puts two simulated peers on one path); the " + peer +
-                    "'s link there is left out");
+                    "'s link there is left out" + leads);
     return Free::kHeldByPeer;
   }
   struct stat st {};
@@ -135,9 +173,12 @@
     if (path.find_first_of("\t\n") != std::string::npos) continue;
     text += path + "\t" + link.device + "\n";
   }
-  if (ftruncate(fd_, 0) != 0) return;
+  // Written over the old text and only then cut to length: a bench that is
+  // refused this root may read the record meanwhile, and should not find it
+  // empty.
   ssize_t n = pwrite(fd_, text.data(), text.size(), 0);
-  (void)n;
+  int cut = ftruncate(fd_, n > 0 ? static_cast<off_t>(n) : 0);
+  (void)cut;
 }
 
 }  // namespace sim
